The header strip does not fill its area cleanly. Its left and right columns and its top row are painted at half strength, so whatever lies behind shows through. The separator along the bottom also fades in the first and last pixel. The strip should be solid right up to its left, right and top edges, apart from the rounded top corners, and the separator should run at full strength across the whole width.

Separately, a panel, inset panel or header strip given an empty area still leaves a line outside that area. It should draw nothing. Panels with a non-empty area must look as they do now.

The panels and the header strip all start from `outlineArea`, which moves an integer area inwards by half a pixel so that a 1 px stroke falls on pixel centres. That is right for a shape whose whole edge is stroked. `drawPanelFilledWith` fills the inset rectangle, and the outline then covers every edge pixel that the fill leaves half covered.

`drawHeaderStrip` uses the same inset rectangle but strokes only the bottom edge. The fill stops on the centres of the leftmost column, the rightmost column and the top row, and nothing is drawn over those pixels afterwards. Antialiasing therefore gives them half coverage, and the background shows through as a soft seam. That is the main fault: the inset is borrowed from the panels without the outline that justifies it.

The separator has the same weakness at its ends. `drawLine` runs from `r.getX()` to `r.getRight()`, which are both pixel centres, so the line covers only half of the first pixel and half of the last one. Its vertical position is correct, because a 1 px line on the centre of the last row covers exactly that row.

Take a strip at 0, 0 of 200 x 30. Under the present lines the fill spans x from 0.5 to 199.5 and starts at y 0.5, so columns 0 and 199 and row 0 are half covered. The separator runs at y 29.5 from 0.5 to 199.5, so pixels 0 and 199 of that row are half covered too. With the full area as the fill, the strip spans x from 0 to 200 and starts at y 0, and only the curved corners are still antialiased. The separator becomes the rectangle from 0 to 200 across and from 29 to 30 down, which is fully covered.

The second fault is in how empty areas are handled. `outlineArea` limits the size to 0, which avoids a negative rectangle but does not stop the drawing. For a panel area at 10, 20 of 0 x 30, the result is a rectangle at 10.5, 20.5 of 0 x 29. A 1 px stroke around that lies between x 10 and x 11, although the area owns no column at all. For a strip at 10, 20 of 100 x 0, the separator lands at y 20.5 and fills row 20, which is just as far outside. Callers pass computed rectangles such as `tabArea` or the `panel` from `layOutRoomEditor`, and these could probably become empty in a very small window.

For the strip I fill the path over `area.toFloat()` and leave `outlineArea` to the panels. Stroking the strip's sides and top as well would also hide the seam. However, it would add lines that the strip is not meant to have, since its header documents only a separator along the bottom. Changing `outlineArea` itself is no option either, because the panels need their outline on pixel centres.

The corner radius has to follow. A panel's outline has its centre line rounded by `panelCorner`, which is 6, and half of the 1 px line lies outside it, so the panel's outer edge is rounded by about 6.5. If the strip grew by half a pixel on each side and kept radius 6, its corners would be slightly squarer than a panel's. I therefore derive a radius of 6.5 from `panelCorner` and the outline width. The curves then also meet the straight edges at the same distance from the area's edge as before, because the old rectangle gave 0.5 plus 6. The limit of half the side stays in `headerStripPath`, so a strip 8 wide now gets radius 4 where the old inset width of 7 gave 3.5.

For the separator I prefer filling the last pixel row to lengthening the line. `removeFromBottom(1)` on the integer area states exactly which pixels belong to the separator, and no half-pixel arithmetic is left. The area is passed by value, so the caller's rectangle is not altered. For a strip 30 high at y 20 this is the row from 49 to 50, the same row that the line at 49.5 covers today.

For empty areas, the early return belongs in `drawPanelFilledWith`, which both panel kinds go through, and in `drawHeaderStrip`. `isEmpty()` is true when either dimension is 0 or negative, so it covers everything that the limit in `outlineArea` was there for. With those checks in place, `outlineArea` receives only areas of at least 1 x 1, and reducing by half the outline width gives the same numbers as now. An area of 100 x 30 at 10, 20 still becomes 99 x 29 at 10.5, 20.5, and a column 1 px wide still gives width 0 with its line inside that column.

Some comments must change along with this. The opening comment says that all drawing functions inset, fill and stroke, which will hold only for the panels. The remark on control points quotes 2.7 for radius 6, and the figure for 6.5 is about 2.9. The remark on narrow strips names 6 as the usual radius, and the one on empty areas in `outlineArea` no longer applies.

One visible effect needs checking by eye. The overlay header passes its whole local bounds, and it probably sits at the top of an overlay box. If it lies directly over that box's outline, the outline there shows today as a half-strength mix, and it will be covered by the strip's colour away from the corners. That follows from the strip owning its area, but I want to look at an overlay once to confirm that it reads well.

A test can paint into a transparent image at scale 1. For a strip that fills a 200 x 30 image, the pixels at 0, 15 and 199, 15 and 100, 0 should be fully opaque in the strip colour, the pixels at 0, 29 and 199, 29 should have the outline colour, and the corner at 0, 0 should stay transparent. A second case should draw all three shapes with zero width and with zero height inside a larger image, and expect every pixel to be untouched. A third should pin an ordinary panel's edge pixels to the outline colour, so that the shared inset cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Gives widgets the palette's colours and draws the panel shapes the editor's panels share. The
  * apply functions set colours under each widget's own colour ids, so a widget must be handed to
- * the function for its type. The drawing functions first turn the integer area into a half-pixel
- * inset rectangle, then fill, then stroke, so that the line lies over the edge of the fill.
+ * the function for its type. The panel functions first turn the integer area into a half-pixel
+ * inset rectangle, then fill, then stroke, so that the line lies over the edge of the fill. The
+ * header strip has no line along its sides and top, so its fill covers the full area instead.
+ * Nothing is drawn for an empty area.
  */
 #include "editor/shell/EditorTheme.h"
 
@@ -19,36 +21,46 @@
 namespace
 {
 constexpr float panelCorner = 6.0f;
+constexpr float outlineWidth = 1.0f;
+// The radius at the outer edge of a panel's outline: the centre line is rounded by panelCorner, and
+// half the line's width lies outside it. The header strip is filled up to that edge.
+constexpr float headerStripCorner = panelCorner + outlineWidth / 2.0f;
 
-// Inset by half a pixel so 1 px outlines fall on pixel centres.
+// The centre line of an outline that stays inside a non-empty area: inset by half a pixel so 1 px
+// outlines fall on pixel centres.
 juce::Rectangle<float> outlineArea(juce::Rectangle<int> area)
 {
     // An area at 10, 20 of 100 x 30 becomes 10.5, 20.5 of 99 x 29: its right edge at 109.5 is the
-    // centre of the last column, so a 1 px line stays inside the area. An empty area gives size 0
-    // instead of -1.
-    return {static_cast<float>(area.getX()) + 0.5f, static_cast<float>(area.getY()) + 0.5f,
-            static_cast<float>(std::max(area.getWidth() - 1, 0)),
-            static_cast<float>(std::max(area.getHeight() - 1, 0))};
+    // centre of the last column, so a 1 px line stays inside the area. An area 1 px wide gives
+    // width 0, and the line then covers just that column. An empty area has no pixels to hold a
+    // line, so it must not get here.
+    return area.toFloat().reduced(outlineWidth / 2.0f);
 }
 
 void drawPanelFilledWith(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour fill)
 {
+    // The outline around an empty area would fall on pixels outside it.
+    if (area.isEmpty())
+        return;
+
     const auto r = outlineArea(area);
     g.setColour(fill);
     g.fillRoundedRectangle(r, panelCorner);
     g.setColour(EditorPalette::outline);
-    g.drawRoundedRectangle(r, panelCorner, 1.0f);
+    g.drawRoundedRectangle(r, panelCorner, outlineWidth);
 }
 
+// The shape of the strip's fill. No line hides its left, right and top edges, so r must lie on pixel
+// edges: edges on pixel centres would leave the outermost columns and the top row half covered.
 juce::Path headerStripPath(juce::Rectangle<float> r)
 {
     const float left = r.getX(), top = r.getY(), right = r.getRight(), bottom = r.getBottom();
     // The radius is at most half the side, so the two top curves cannot cross on a narrow strip: a
-    // width of 8 gives 4 instead of 6.
-    const float rx = std::min(r.getWidth() / 2.0f, panelCorner);
-    const float ry = std::min(r.getHeight() / 2.0f, panelCorner);
-    // With radius 6 the control points lie 2.7 from the corner, which comes close to a quarter
-    // circle.
+    // width of 8 gives 4 instead of 6.5.
+    const float rx = std::min(r.getWidth() / 2.0f, headerStripCorner);
+    const float ry = std::min(r.getHeight() / 2.0f, headerStripCorner);
+    // With radius 6.5 the control points lie about 2.9 from the corner, which comes close to a
+    // quarter circle.
     constexpr float k = 0.45f; // control points at 0.45 of the radius from the corner
 
     juce::Path p;
@@ -61,6 +73,14 @@
     p.lineTo(left, bottom);
     p.closeSubPath();
     return p;
+}
+
+// The pixels of the strip's separator: the last row of the area over its full width. A line drawn
+// between pixel centres would cover only half of the first and the last pixel.
+juce::Rectangle<int> separatorArea(juce::Rectangle<int> area)
+{
+    // For a strip 30 high at y 20 this is the row from 49 to 50.
+    return area.removeFromBottom(1);
 }
 } // namespace
 
@@ -120,12 +140,16 @@
 
 void drawHeaderStrip(juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const auto r = outlineArea(area);
+    // The separator of a strip without height would fall on the row below it.
+    if (area.isEmpty())
+        return;
+
+    // The full area, not outlineArea: the sides and the top get no line that would cover a fill
+    // ending in the middle of a pixel.
     g.setColour(EditorPalette::headerStrip);
-    g.fillPath(headerStripPath(r));
+    g.fillPath(headerStripPath(area.toFloat()));
+    // Only the bottom edge has a line; it lies over the last row of the fill.
     g.setColour(EditorPalette::outline);
-    // Only the bottom edge is stroked; for a strip 30 high at y 20 the line runs at 49.5, the
-    // centre of its last pixel row.
-    g.drawLine(r.getX(), r.getBottom(), r.getRight(), r.getBottom(), 1.0f);
+    g.fillRect(separatorArea(area));
 }
 } // namespace qv::orvela
